The start-up order test records where each effect first appears in a list kept apart from the effects and matched by index, so a reader has to pair the two up. Keep each effect's expected and observed step together, with the same checks.

The test describes each effect in a `tEffect`, with its label `what`, its probe `seen` and the expected step `broughtBy`. The step actually observed goes into a separate vector, `seenAfter`, sized with `std::size(effects)`. The recording loop and the final comparison therefore both walk an index `i` and address two containers with it. The link between an effect and its result exists only through that shared index, while the assertion just above them already uses a plain range-for over `effects`.

I put the observed step into `tEffect` as `seenAfter`, next to `broughtBy`, and let a small member function, `checkAfter`, apply the first-seen rule. Keeping the vector and only hiding the index behind a helper would leave the two containers to be matched. The rule itself stays as it is: a step name is stored only while `seenAfter` is empty and `seen()` gives true, so a later step cannot overwrite the first one, and the probe is not called again once an effect has been found.

The array can no longer be const, because the run writes into it. `seenAfter` has a default member initializer, so the existing three-value entries still initialize the struct and start with an empty string. The comment on `broughtBy` now says that it is the expected step, since the observed one sits beside it.

For "audio drivers selected", the present code stores "audio drivers" in `seenAfter[0]` when the probe first succeeds after that step, and compares it with `effects[0].broughtBy`. The new code stores the same text in that effect's own `seenAfter` and compares it with its own `broughtBy`. If "display open" never became true, both forms would compare an empty string with "display" and fail with the effect's label. Only the expression text that the failure prints differs, as it names `effect.seenAfter` instead of `seenAfter[i]`. The test needs no new case, because its existing comparisons already pin down this behaviour.

@@ -26,9 +26,15 @@
   struct tEffect {
     const char* what;
     std::function<bool()> seen;
-    std::string broughtBy;  // the step after which it is first seen
+    std::string broughtBy;    // the step after which it must first be seen
+    std::string seenAfter{};  // the step after which it was first seen; empty until then
+
+    // Keeps the name of the step just run when the effect shows for the first time.
+    void checkAfter(const char* stepName) {
+      if (seenAfter.empty() && seen()) seenAfter = stepName;
+    }
   };
-  const tEffect effects[] = {
+  tEffect effects[] = {
       {"audio drivers selected",
        [] { return MusicStreamDriver() == "MaxMod RTAudio" && SoundDriver() == "DirectSound"; }, "audio drivers"},
       {"data folder ready", [] { return !userDataPath.empty(); }, "data folder"},
@@ -46,11 +52,9 @@
   // Nothing else in this process selects a driver (each suite runs in a process of its own).
   for (const tEffect& effect : effects) ASSERT_FALSE(effect.seen()) << effect.what << " before the start-up";
 
-  std::vector<std::string> seenAfter(std::size(effects));
   for (const tStartUpStep& step : startUpSteps()) {
     step.run();
-    for (std::size_t i = 0; i < std::size(effects); ++i)
-      if (seenAfter[i].empty() && effects[i].seen()) seenAfter[i] = step.name;
+    for (tEffect& effect : effects) effect.checkAfter(step.name);
   }
-  for (std::size_t i = 0; i < std::size(effects); ++i) EXPECT_EQ(seenAfter[i], effects[i].broughtBy) << effects[i].what;
+  for (const tEffect& effect : effects) EXPECT_EQ(effect.seenAfter, effect.broughtBy) << effect.what;
 }
